The GUI's clock can reach the engine in centiseconds through `setTime` or in milliseconds through `setClock`, but the clock tests mostly use the first. A fault in the millisecond path could therefore distort time limits, extra grants, or fixed time and depth without a test noticing.

Please have the existing clock cases hold for both units. Please also cover readings that fall between two centiseconds, millisecond readings too large or too small for the stored clock, and a clock that reads zero or less and then receives time again. The existing expectations should stay as they are.

The program accepts a clock reading in two forms. `setTime` takes an `int` number of centiseconds, and `setClock` takes an `int64_t` number of milliseconds. Both end in the same `remainingTime` field, which is an `int32_t` in milliseconds, and both receive the `SearchLimits` of the next search. A game therefore depends equally on either entry point, depending on how its driver passes the clock on.

The tests do not reflect that. The basic time limit table, the extra time table and the increment table each call `setTime` and then check the plan. The `limitsAfter` helper, which replays a sequence of commands, also turns every "time" into a `setTime` call. If `setClock` handled a fixed move time or a fixed depth differently, none of those checks would fail.

The lag table is the natural home for exact millisecond values, because its clock column is already in milliseconds. Its last row has a clock of 3000 and a lag of 5000 and expects a limit of 1. What I want to add there is a set of readings that are not multiples of ten, because `setTime` cannot express them at all.

For the shared tables I considered writing a second set of cases for `setClock`. That would duplicate every expected number, and the two sets could drift apart. The property I want is that the same reading gives the same plan in either unit, so the same row should run twice against a single expectation.

So I introduce a small `ClockUnit` enumeration and a `readClock` helper. The helper always receives centiseconds, which is what the tables hold, and either calls `setTime` directly or multiplies by ten and calls `setClock`. The multiplication has to happen in `int64_t`, because the basic table includes a clock of `INT_MAX` centiseconds, and ten times that overflows an `int`.

Each pass builds a fresh `ClockSettings` and a fresh `SearchLimits`. This matters most for extra time, since `timeExtended` records that the one extension of a search is decided. If the object were shared, the second unit would begin with a used grant and a limit left over from the first. A trace with the name of the called function tells a failure in one unit from a failure in the other.

A concrete row shows the effect. With 40 moves per period, 30000 centiseconds and no moves played, the present test calls `setTime(30000)` and expects 300000 / 43, which is 6976 milliseconds. The new test makes that same check and then calls `setClock(300000)` on a new object, which must also give 6976. The row with `INT_MAX` moves and an `INT_MAX` clock still expects 1 in both passes.

In the increment table, a `centiseconds` value of -1 means that no reading was sent and the base of the level stands in for the clock. That condition has to remain around the new helper call, otherwise -1 would become a real negative reading. The row is then planned from its base in both passes, which is redundant for that row but harmless.

For `limitsAfter` I prefer an extra parameter that defaults to centiseconds over a new command word. A new word would need its own copies of the command lists, while a parameter lets the table of fixed depth and fixed time run in both units unchanged. The default also keeps a call without the parameter valid. The existing numbers deserve some respect here: "st" 1 with 100 centiseconds gives 950, so I reuse those readings and do not guess how the margin behaves for values in between.

Readings between centiseconds can be pinned down where the arithmetic is clear. For the first move of a period of 40, the share is the clock divided by 43. A clock of 300010 milliseconds gives 6976, and 300011 gives exactly 6977. If the millisecond path rounded down to centiseconds, the second value would fall back to 6976 and the test would fail. The extra grant is the clock divided by 40, so it is 7500 for both readings.

The other two new rows sit where the increment is larger than the clock, so the limit is the clock minus the 50 milliseconds that are never planned. A clock of 1503 gives 1453, and a clock of 209 gives 159. The grant is 0 in both, because these limits already exceed three quarters of the clock, which are 1127 and 156 after truncation. I keep the lag at 0 in all four rows so that they test only the precision of the reading.

A spent clock also needs a sequence of readings. `answersAtOnce` returns `clockSpent`, which is documented as describing the GUI's last reading, so a later positive reading has to clear it. A test with a new object per reading could not detect a flag that stays set. The sequence therefore keeps one object for 0, 2000, -50, 1 and 6000 centiseconds. At 0 it expects an immediate answer and a limit of 1, then at 2000 a normal search with 20000 / 30, which is 666. The reading of 1 centisecond shows that a nearly empty clock is still not a spent one.

The clamping test checks `setTime` with `INT_MAX` and `INT_MIN`, but `setClock` accepts a much wider type. I add `INT64_MAX`, which must be stored as `INT32_MAX` without counting as spent, and `INT64_MIN`, which must be stored as 1 and count as spent. The implementation probably sends both functions through the same clamp, but these checks would notice if one of them narrowed the value first. The sequence ends with a stored clock of 1, as it does today, so the `setMoveTime` checks that follow start from the same state.

The production interface needs no change for this, and every present expected value stays in place. The main risk is that a repeated pass hides which unit failed, and the traces deal with that. The suite does a little more arithmetic per row, with no search involved, so the cost should be negligible.

@@ -9,6 +9,28 @@
 #include <vector>
 
 using namespace morvane;
+
+namespace {
+
+// The two ways to pass on the GUI's clock: setTime counts in centiseconds,
+// setClock in milliseconds.
+enum class ClockUnit { Centiseconds, Milliseconds };
+constexpr ClockUnit ClockUnits[] = {ClockUnit::Centiseconds, ClockUnit::Milliseconds};
+
+const char* unitName(ClockUnit unit) {
+    return unit == ClockUnit::Centiseconds ? "setTime" : "setClock";
+}
+
+// Passes on one reading, given in centiseconds, in either unit.
+void readClock(ClockSettings& clock, int centiseconds, ClockUnit unit, SearchLimits& limits) {
+    if (unit == ClockUnit::Centiseconds) {
+        clock.setTime(centiseconds, limits);
+    } else {
+        clock.setClock(int64_t(centiseconds) * 10, limits);
+    }
+}
+
+}  // namespace
 
 TEST(ClockSettings, TimeLimitsFollowTheClock) {
     struct Case {
@@ -31,13 +53,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ClockSettings clock;
-        SearchLimits limits;
-        clock.setLevel(c.level, 0, 0, limits);
-        clock.setTime(c.centiseconds, limits);
-        clock.computeTimeLimit(c.movesPlayed, limits.timeLimit);
-        EXPECT_EQ(limits.timeLimit, c.expected);
-        EXPECT_EQ(limits.maxDepth, 32);
+        for (ClockUnit unit : ClockUnits) {
+            SCOPED_TRACE(unitName(unit));
+            ClockSettings clock;
+            SearchLimits limits;
+            clock.setLevel(c.level, 0, 0, limits);
+            readClock(clock, c.centiseconds, unit, limits);
+            clock.computeTimeLimit(c.movesPlayed, limits.timeLimit);
+            EXPECT_EQ(limits.timeLimit, c.expected);
+            EXPECT_EQ(limits.maxDepth, 32);
+        }
     }
     EXPECT_EQ(300000 / 43, 6976);
 }
@@ -57,16 +82,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.movesPlayed);
-        ClockSettings clock;
-        SearchLimits limits;
-        clock.setLevel(c.level, 0, 0, limits);
-        clock.setTime(30000, limits);
-        clock.computeTimeLimit(c.movesPlayed, limits.timeLimit);
-        EXPECT_EQ(clock.grantExtraTime(c.movesPlayed, limits.timeLimit), c.grant);
-        // One grant per search, even when it was 0.
-        EXPECT_EQ(clock.grantExtraTime(c.movesPlayed, limits.timeLimit), 0);
-        clock.timeExtended = 0;
-        EXPECT_EQ(clock.grantExtraTime(c.movesPlayed, limits.timeLimit), c.grant);
+        for (ClockUnit unit : ClockUnits) {
+            SCOPED_TRACE(unitName(unit));
+            ClockSettings clock;
+            SearchLimits limits;
+            clock.setLevel(c.level, 0, 0, limits);
+            readClock(clock, 30000, unit, limits);
+            clock.computeTimeLimit(c.movesPlayed, limits.timeLimit);
+            EXPECT_EQ(clock.grantExtraTime(c.movesPlayed, limits.timeLimit), c.grant);
+            // One grant per search, even when it was 0.
+            EXPECT_EQ(clock.grantExtraTime(c.movesPlayed, limits.timeLimit), 0);
+            clock.timeExtended = 0;
+            EXPECT_EQ(clock.grantExtraTime(c.movesPlayed, limits.timeLimit), c.grant);
+        }
     }
 }
 
@@ -111,14 +139,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ClockSettings clock;
-        SearchLimits limits;
-        clock.setLevel(c.moves, c.base, c.increment, limits);
-        if (c.centiseconds >= 0) clock.setTime(c.centiseconds, limits);
-        clock.computeTimeLimit(c.movesPlayed, limits.timeLimit);
-        EXPECT_EQ(limits.timeLimit, c.timeLimit);
-        EXPECT_EQ(clock.grantExtraTime(c.movesPlayed, limits.timeLimit), c.grant);
-        EXPECT_LE(int64_t(limits.timeLimit) + c.grant, std::max<int64_t>(clock.remainingTime - 50, 1));
+        for (ClockUnit unit : ClockUnits) {
+            SCOPED_TRACE(unitName(unit));
+            ClockSettings clock;
+            SearchLimits limits;
+            clock.setLevel(c.moves, c.base, c.increment, limits);
+            if (c.centiseconds >= 0) readClock(clock, c.centiseconds, unit, limits);
+            clock.computeTimeLimit(c.movesPlayed, limits.timeLimit);
+            EXPECT_EQ(limits.timeLimit, c.timeLimit);
+            EXPECT_EQ(clock.grantExtraTime(c.movesPlayed, limits.timeLimit), c.grant);
+            EXPECT_LE(int64_t(limits.timeLimit) + c.grant, std::max<int64_t>(clock.remainingTime - 50, 1));
+        }
     }
 }
 
@@ -154,6 +185,11 @@
         {"the last move of a period: its own lag", 40, 39, 0, 300, 100, 75, 37, false},
         {"early in a period: the period's lag", 40, 0, 0, 20000, 200, 300, 500, false},
         {"a lag longer than the clock", 0, 0, 0, 3000, 5000, 1, 0, false},
+        // A reading between two centiseconds counts to the millisecond.
+        {"a period's share, a millisecond short of the next", 40, 0, 0, 300010, 0, 6976, 7500, false},
+        {"a period's share, with that millisecond", 40, 0, 0, 300011, 0, 6977, 7500, false},
+        {"below the increment, to the millisecond", 0, 30, 2000, 1503, 0, 1453, 0, false},
+        {"far below the increment, to the millisecond", 0, 30, 5000, 209, 0, 159, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,11 +225,12 @@
 namespace {
 
 // Applies a GUI's clock commands in order, "new" included, and gives the
-// limits of the next search.
-SearchLimits limitsAfter(ClockSettings& clock, const std::vector<std::pair<std::string, int>>& commands) {
+// limits of the next search. The unit is the one "time" is passed on in.
+SearchLimits limitsAfter(ClockSettings& clock, const std::vector<std::pair<std::string, int>>& commands,
+                         ClockUnit unit = ClockUnit::Centiseconds) {
     SearchLimits limits;
     for (const auto& [word, n] : commands) {
-        if (word == "time") clock.setTime(n, limits);
+        if (word == "time") readClock(clock, n, unit, limits);
         if (word == "level") clock.setLevel(n, 0, 0, limits);
         if (word == "st") clock.setMoveTime(n, limits);
         if (word == "sd") clock.setDepth(n, limits);
@@ -236,10 +273,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ClockSettings clock;
-        SearchLimits limits = limitsAfter(clock, c.commands);
-        EXPECT_EQ(limits.timeLimit, c.timeLimit);
-        EXPECT_EQ(limits.maxDepth, c.maxDepth);
+        for (ClockUnit unit : ClockUnits) {
+            SCOPED_TRACE(unitName(unit));
+            ClockSettings clock;
+            SearchLimits limits = limitsAfter(clock, c.commands, unit);
+            EXPECT_EQ(limits.timeLimit, c.timeLimit);
+            EXPECT_EQ(limits.maxDepth, c.maxDepth);
+        }
     }
     ClockSettings clock;
     limitsAfter(clock, {{"sd", 1}, {"st", 0}, {"time", 5}});
@@ -258,12 +298,48 @@
     EXPECT_EQ(timeLimit, 1234);
 }
 
+// A clock is spent only until the GUI's next reading: time that comes after
+// a 0 is planned again.
+TEST(ClockSettings, AReadingAboveZeroEndsASpentClock) {
+    struct Step {
+        int centiseconds;
+        bool atOnce;
+        int32_t timeLimit;
+    };
+    const Step steps[] = {
+        {0, true, 1},
+        {2000, false, 666},
+        {-50, true, 1},
+        {1, false, 1},
+        {6000, false, 2000},
+    };
+    for (ClockUnit unit : ClockUnits) {
+        SCOPED_TRACE(unitName(unit));
+        ClockSettings clock;
+        SearchLimits limits;
+        clock.setLevel(0, 60000, 0, limits);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.centiseconds);
+            readClock(clock, s.centiseconds, unit, limits);
+            clock.computeTimeLimit(0, limits.timeLimit);
+            EXPECT_EQ(clock.answersAtOnce(), s.atOnce);
+            EXPECT_EQ(limits.timeLimit, s.timeLimit);
+        }
+    }
+}
+
 TEST(ClockSettings, HugeProtocolNumbersClamp) {
     ClockSettings clock;
     SearchLimits limits;
     clock.setTime(INT_MAX, limits);
     EXPECT_EQ(clock.remainingTime, INT32_MAX);
     clock.setTime(INT_MIN, limits);
+    EXPECT_EQ(clock.remainingTime, 1);
+    EXPECT_TRUE(clock.answersAtOnce());
+    clock.setClock(INT64_MAX, limits);
+    EXPECT_EQ(clock.remainingTime, INT32_MAX);
+    EXPECT_FALSE(clock.answersAtOnce());
+    clock.setClock(INT64_MIN, limits);
     EXPECT_EQ(clock.remainingTime, 1);
     EXPECT_TRUE(clock.answersAtOnce());
     clock.setMoveTime(INT_MAX, limits);
